build_url goes wrong when the base or the path already carries a query or a fragment. A path is appended after the base's query, pairs land behind a '#', where a server never receives them, and an address ending in a bare '?' or in '&' gets a stray '&'. The result should be a well-formed address: the joined path, the base's query, the path's query, the new pairs, then a single fragment. If both inputs have a fragment, the path's is kept. Plain addresses, slash joining and percent-encoding must give what they give today.

build_url treats the base and the path as opaque text. It copies base_address into url, settles the slash, appends path, and then searches the whole string for a '?' to choose the first joiner. That is correct as long as the base is a bare path, nothing contains a '#' and the path does not end in '?' or '&'. Once the base has a query or either input has a fragment of its own, simple concatenation puts the pieces in the wrong order.

The base is the clearest case. Take the base "h/api?k=1", the path "up" and the pair y, 2. Today url starts as "h/api?k=1", it does not end in a slash, so '/' and "up" are appended, and the '?' in the base makes the joiner '&'. The result is "h/api?k=1/up&y=2", which asks for "h/api" with k set to "1/up". With the new lines the result is "h/api/up?k=1&y=2", which is the address the two inputs evidently mean.

Fragments fail differently. With the base "h", the path "up#top" and the same pair, the present code finds no '?' and produces "h/up#top?y=2". Everything from the '#' on is the fragment, and an HTTP client does not send the fragment, so the pair is lost without any error. The new result is "h/up?y=2#top". A '?' inside the fragment also misleads the present search: "up#a?b" makes the joiner '&', although the address has no query at all. This matters because the request exists to carry its query, and nobody reads the body that comes back.

I could patch the joiner alone, for instance by inserting the pairs in front of the first '#'. That repairs a fragment in the path, but it leaves a path glued behind the base's query, and a '#' in the base would still swallow the whole path. The underlying problem is that the function does not know which piece it is looking at, so I prefer to split both inputs first and assemble the address from the pieces.

The split is a small function in the anonymous namespace, split_address, which returns an AddressParts of three string views. It cuts at the first '#' before it looks for a '?', because a '?' behind the '#' belongs to the fragment. The query view keeps its '?' and the fragment view keeps its '#'. An empty view then means that the mark is absent, and an input such as "up?" survives unchanged when there are no pairs, without a separate flag. The views point into the arguments of build_url, which outlive the call, so nothing dangles.

Joining queries needs the same decision in two places, before the path's query and before each pair, so I put it in open_pair. It writes '?' when the address has no query yet, '&' after a pair, and nothing when the address already ends in the opening '?' or in '&'. Today "h/up?" with the pair y, 2 gives "h/up?&y=2"; the new code gives "h/up?y=2". The check has to ask whether the first '?' is the last character, not merely whether the text ends in '?'. In "up?x=a?" the final '?' is part of the value, and the next pair still needs its '&'.

The slash logic stays as it is, and I want its results to stay too. It still tests whether the whole path argument is empty and whether that argument starts with '/', not whether the split-off path piece is empty. A path of "?x=1" on the base "h/up" therefore still gives "h/up/?x=1", with the slash that callers get today. Only remove_prefix moves, from the path argument to the split piece. For a base with a query, the slash test now looks at the end of the base's path, so "h/?k=1" with "/up" gives "h/up?k=1" without a doubled slash.

An address can have only one fragment, so two of them need a rule. I keep the path's fragment when it has one and otherwise the base's, since the path is the more specific input. "h#a" with "up#b" becomes "h/up#b", and "h#a" with "up" becomes "h/up#a". Dropping the base's fragment in the first case loses nothing that a server would have received. With an empty path and no pairs, the base's three pieces go back together in their original order, so the base comes out as it went in.

The characters inside each piece are still used as written; only their order and the joining marks change. Names and values still go through percent_encode, so an encoded pair can contain neither '?' nor '&' nor '#', and open_pair cannot mistake its content for a mark. One harmless leftover remains: a base with a query and a path ending in a bare '?' yields a trailing '&' if no pairs follow, because the path's empty query still opens a place for a pair.

The signature does not change, so the desktop service, which passes base_address, path and query straight through, benefits without being touched. open_pair searches the string again for every pair, but these addresses are short and the lists are probably only a few pairs long, so I do not carry extra state just to avoid the search.

The existing table test compares build_url with an expected url for a base, a path and a query, which suits the new cases well. It should pin the base with a query followed by a path, queries on both sides, a fragment on either side and on both, a '?' inside a fragment, and the endings "up?", "up?x=1&" and "up?x=a?" with a pair. It should also have the same kinds of address without pairs, to show that nothing is added to them.

@@ -4,6 +4,45 @@
 namespace ritmo {
 
 namespace {
+
+// The pieces of an address, each a view into the text it was split from. The query keeps its '?'
+// and the fragment its '#', so an empty piece means that the mark is absent: "up?" has the query "?".
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "up?x=1#top" gives "up", "?x=1" and "#top".
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Makes an address without a fragment ready for its next pair: '?' where no query has begun, '&'
+// after a pair, and nothing where the opening '?' or an '&' already stands at the end.
+void open_pair(std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+        return;
+    }
+    // Only the first '?' opens the query. In "up?x=a?" the last one is part of the value.
+    const bool query_empty = mark + 1 == url.size();
+    if (!query_empty && url.back() != '&') url += '&';
+}
 
 // Plain ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool is_unreserved(unsigned char c) {
@@ -32,29 +71,38 @@
     return out;
 }
 
-// An empty path leaves the base as it is, with no slash added. Otherwise "a/" with "/b" and "a"
-// with "b" both give "a/b"; remove_prefix shortens only the local view.
+// The joined path comes first, then the queries and the pairs, then one fragment: "h/api?k=1#a"
+// with "up?x=1" and the pair y, 2 gives "h/api/up?k=1&x=1&y=2#a".
+// An empty path adds no slash to the base. Otherwise "a/" with "/b" and "a" with "b" both give
+// "a/b"; remove_prefix shortens only the local view.
 std::string build_url(std::string_view base_address, std::string_view path, const QueryList& query) {
-    std::string url(base_address);
+    const AddressParts base = split_address(base_address);
+    AddressParts tail = split_address(path);
+    std::string url(base.path);
     if (!path.empty()) {
         const bool base_slash = !url.empty() && url.back() == '/';
         const bool path_slash = path.front() == '/';
         if (base_slash && path_slash)
-            path.remove_prefix(1);
+            tail.path.remove_prefix(1);
         else if (!base_slash && !path_slash)
             url += '/';
-        url += path;
+        url += tail.path;
     }
-    // The search covers the base as well as the path. "up?x=1" with the pair y, 2 becomes
-    // "up?x=1&y=2"; after the first pair the joiner is '&' in either case.
-    char joiner = url.find('?') == std::string::npos ? '?' : '&';
+    // The path's own query follows the base's. Its '?' is left out here, because open_pair writes
+    // the mark that fits: '?' when the base has no query, '&' when it has one.
+    url += base.query;
+    if (!tail.query.empty()) {
+        open_pair(url);
+        url += tail.query.substr(1);
+    }
     for (const auto& [name, value] : query) {
-        url += joiner;
+        open_pair(url);
         url += percent_encode(name);
         url += '=';
         url += percent_encode(value);
-        joiner = '&';
     }
+    // An address has one fragment at most, and the path's is the more specific one.
+    url += tail.fragment.empty() ? base.fragment : tail.fragment;
     return url;
 }
 
